The detail-grid tests check the HBN standard for only two of the four pathway and effect pairings: Ingestion Cancer and Inhalation Non-cancer. A mix-up affecting Ingestion Non-cancer or Inhalation Cancer rows could put the wrong health-based number in front of a user without any test failing. Please cover those two pairings as well, so that a standard taken from the wrong pathway or effect is caught.

An HBN detail row shows one standard, and which one depends on the row's path and effect together. The comment above `CellsOfTheMclAndHbnRows` names two choices: Ingestion Cancer takes `cIngestHbn` and Inhalation Non-cancer takes `ncInhaleHbn`. `ConstituentStandards` also has `ncIngestHbn` and `cInhaleHbn`, which belong to the other two pairings. Those two named pairings differ in both path and effect, so code that looked at the path alone, or the effect alone, could still satisfy them. The missing pairings are what show that both fields matter.

The table of `DetailCase` entries already compares the complete MCL and HBN cell lists, so two more entries fit better than a separate test. The new rows can be copied from existing ones with only the effect changed. `ingestionNonCancer` starts from `plain`, and `inhalationCancer` starts from `inhalation`, which keeps its LCTV of 2.5. That way, the pairing is the only new thing each case exercises.

The standards need more care. If I filled all four HBN fields with values that repeat, a wrong lookup could go unnoticed. I therefore use a separate `crossed` object that sets `ncIngestHbn` to 0.2 and `cInhaleHbn` to 0.0005, and leaves `cIngestHbn` and `ncInhaleHbn` empty. A lookup that ignores the effect then finds no standard, while one that confuses the two filled fields finds the wrong number. Reusing 0.2 and 0.0005 also means the expected texts, "0.2" and "5.00E-04", are forms that the comment already gives for HBN standards, so the cases assume no new number formatting. The object also carries an MCL of 0.01 and the chemical type "M", so the MCL cells stay the familiar "0.01", "2", "200", "2", "Yes".

Take a concentration of 2 and an Ingestion Non-cancer row. At present no entry has that pairing, so a lookup that wrongly returned `cInhaleHbn` would pass the table. With the new entry the HBN cells must be "0.2", "2", "3.00E+03", "1.5", "No", "Ingestion Non-cancer", and the same mistake would put "5.00E-04" in the first cell and fail. For Inhalation Cancer the expected cells are "5.00E-04", "2", "3.00E+03", "2.5", "Yes", "Inhalation Cancer". The verdicts differ because 2 is above 1.5 but below 2.5, so they follow the LCTV and not the standard.

I leave out a row whose own standard is missing while another pairing has one, because how its cells are marked still has to be checked against the formatting code. The comment above the test should list all four pairings with their values, since it is where a reader learns the rule. The existing entries keep their inputs and expectations, and the loop picks up the new ones and reports them by name.

@@ -139,8 +139,9 @@
 
 // MCL cells are standard, concentration, DAF, LCTV and Yes/No; HBN cells add the path and effect.
 // The HBN standard follows the row's path and effect: Ingestion Cancer takes cIngestHbn
-// (5.00E-04), Inhalation Non-cancer takes ncInhaleHbn (0.2). Yes means the concentration 2 is at
-// or below the LCTV, for example 2 ≤ 2, while 2 > 1.5 gives No.
+// (5.00E-04), Inhalation Non-cancer takes ncInhaleHbn (0.2), Ingestion Non-cancer takes
+// ncIngestHbn (0.2) and Inhalation Cancer takes cInhaleHbn (5.00E-04). Yes means the
+// concentration 2 is at or below the LCTV, for example 2 ≤ 2, while 2 > 1.5 gives No.
 TEST(Tier1Details, CellsOfTheMclAndHbnRows)
 {
     const Tier1::SelectedConstituent constituent{7440382, "Arsenic", 2.0};
@@ -174,6 +175,20 @@
     inhalation.hbnPath = "Inhalation";
     inhalation.hbnEffect = "Non-cancer";
     inhalation.hbnLctv = 2.5;
+
+    // The other two pairings of path and effect. Only their own two standards are set, with
+    // different values, so a standard taken for the wrong path or effect shows in the first cell.
+    Tier1::ConstituentStandards crossed;
+    crossed.mcl = 0.01;
+    crossed.ncIngestHbn = 0.2;
+    crossed.cInhaleHbn = 0.0005;
+    crossed.chemicalType = "M";
+
+    LctvRow ingestionNonCancer = plain;
+    ingestionNonCancer.hbnEffect = "Non-cancer";
+
+    LctvRow inhalationCancer = inhalation;
+    inhalationCancer.hbnEffect = "Cancer";
 
     const DetailCase cases[] = {
         {"equal threshold protects", plain, arsenic,
@@ -188,6 +203,10 @@
          {"0.01", "2", "200", "2", "Yes"}, {"5.00E-04", "2", "*", "*", "No", "Ingestion Cancer"}},
         {"inhalation, non-cancer", inhalation, arsenic,
          {"0.01", "2", "200", "2", "Yes"}, {"0.2", "2", "3.00E+03", "2.5", "Yes", "Inhalation Non-cancer"}},
+        {"ingestion, non-cancer", ingestionNonCancer, crossed,
+         {"0.01", "2", "200", "2", "Yes"}, {"0.2", "2", "3.00E+03", "1.5", "No", "Ingestion Non-cancer"}},
+        {"inhalation, cancer", inhalationCancer, crossed,
+         {"0.01", "2", "200", "2", "Yes"}, {"5.00E-04", "2", "3.00E+03", "2.5", "Yes", "Inhalation Cancer"}},
     };
     for (const DetailCase& c : cases) {
         EXPECT_EQ(Tier1::MclDetailCells(constituent, c.row, c.standards), c.mcl) << c.name;
